The jump and roll code repeats the same decisions and spells them out by hand. Whether the super sneakers are on selects the jump speed and gravity in one function and the roll push in another. Both the start and the end of a roll carry their own copy of the hoverboard swap, and each gravity change builds its own downward vector. Tuning a move means finding and matching these fragments. Please state each of these rules once, so they cannot drift apart. Speeds, gravity, animation flags, board visibility and their order must stay exactly as they are.

The jump and the roll both depend on the sneakers, and each tests Manageritem::giay in its own way. Jump has an if/else whose two branches make the same two calls, SetVelocity and engine::Physics::SetGravity, with different constants. Muvingdow picks between kSneakersRollPush and kRollPush in a conditional expression inside a vector literal. The set of values that belongs to the sneakers is therefore spread over two functions, and a reader has to put it together from both.

The hoverboard has a similar problem inside Muvingdow. At the start of a roll, if Manageritem::van is set, the code calls SetVan(false) and activates downvan when that handle is valid. After the wait it makes the same test and the same two calls with the opposite values. These are two halves of one rule, which is that exactly one of the two boards is meant to show. Nothing ties the halves together, so a change to one can easily miss the other.

The third repetition is smaller. Three places write a gravity vector with a negated constant in the middle, and the comment warning that this gravity is engine-wide stands beside only one of them, in the sneakers branch of Jump. The plain jump and the cap in delayforjumpdow change the same global setting without that warning. The warning belongs with the operation and not with one of its uses.

I want file-local helpers in an unnamed namespace. New private member functions would read a little more naturally, but they would have to be declared in the class header, and this cleanup does not justify touching the interface that the rest of the game includes. The helpers need only what is already public: SetVan and downvan on Playermuving, the static flags on Manageritem, and engine::Physics. Calls to the private SetVelocity and SetAnimationFlag stay in the member functions.

For the sneakers I use a small struct, FootwearForces, that holds the jump speed, the jump gravity and the roll push, and a function ForcesInUse that returns the set matching Manageritem::giay. One conditional expression per value would also remove the branches in Jump, but it would still scatter the choice over three expressions. With the struct, the two rows of constants stand next to each other, and tuning the sneakers means reading one line.

Jump then sets the velocity and the gravity once, and starts delayforjumpdow only if the sneakers are on. The order matters here, because a routine's body runs at once up to its first wait. I keep velocity first, gravity second and the cap routine third, all still ahead of clearing "down" and starting FixJump. The height cap remains an explicit test of Manageritem::giay in Jump, since it is an extra step and not another number in the set.

FixJump needs some care. Its repeated push uses kJumpSpeed whether or not the sneakers are on, so it does not follow the choice made in Jump. With ForcesInUse available, it would be tempting to use forces.jumpSpeed there too, but that could change how a sneakers jump takes off. This work is meant to change no result, so I keep kJumpSpeed and add a comment that says it applies with the sneakers on as well. Whether that speed is the best one for sneakers is a separate question.

For the board I add ShowBoardForRoll, which takes the runner and a flag saying whether it is rolling. It returns at once without a ride; otherwise it calls SetVan with the opposite of the flag and, if downvan is valid, sets its active state to the flag. The test of Manageritem::van stays inside the helper, so it is evaluated anew on each call. That preserves the existing rule that a ride which ended during the roll is not shown again. Passing in a value saved before the wait would break this rule.

The animation flag at the start of the roll is currently assigned inside the same block that swaps the boards. I compute it first, as "downhavevan" with a ride and "nam" without one, then swap the boards, then set the flag. Reading Manageritem::van before the swap matches the present code, where the one test before the swap decides both things. After the wait, the code goes on clearing both flags, which covers a ride that changes in between.

Take a jump with Manageritem::giay true. Today the velocity becomes (0, kSneakersJumpSpeed, 0), the gravity becomes (0, -kSneakersGravity, 0), and delayforjumpdow starts. With the helpers, ForcesInUse returns the sneakers row, StraightUp builds the same velocity, SetDownwardGravity negates the same constant, and the cap routine starts after them. With the flag false, both versions give kJumpSpeed and -kJumpGravity and start no cap routine.

Now take a roll with Manageritem::van true, downvan valid and no sneakers. Today SetVan(false) runs, downvan is activated, "downhavevan" is set and the velocity becomes (0, -kRollPush, 0). The new code makes the same calls with the same values in the same order. If the ride is still on after kRollSeconds, SetVan(true) runs and downvan is deactivated, as now. If the ride has ended by then, neither version touches the boards. Without a ride at the start, the flag is "nam" in both.

Callers need no change, because SwipeControls and the existing tests use only Jump, Muvingdow and Roll, whose signatures stay as they are. Tests should pin down the velocity and engine::Physics::gravity() right after Jump, with and without the sneakers, and the downward velocity at the start of a roll in both cases. For the board, the valuable cases are a ride that lasts through the roll, one that ends during the wait, and a runner without a downvan. I still have to check how much of this JumpRollTest and PowerUpTest already cover.

@@ -28,6 +28,42 @@
 
 using namespace runner_rules;
 
+namespace {
+
+// What the sneakers replace while they are active: the speed and gravity of a jump and the downward
+// push of a roll.
+struct FootwearForces {
+  float jumpSpeed;
+  float jumpGravity;
+  float rollPush;
+};
+
+FootwearForces ForcesInUse() {
+  if (Manageritem::giay) return {kSneakersJumpSpeed, kSneakersGravity, kSneakersRollPush};
+  return {kJumpSpeed, kJumpGravity, kRollPush};
+}
+
+// A velocity or an acceleration along the world's y axis; a negative amount points down.
+Vec3 StraightUp(float amount) {
+  return {0, amount, 0};
+}
+
+// This changes the engine-wide gravity, not a setting of the runner's body, and it stays until
+// another call replaces it.
+void SetDownwardGravity(float strength) {
+  engine::Physics::SetGravity(StraightUp(-strength));
+}
+
+// Swaps the hoverboard of a standing runner and the one shown under it while it rolls. Without a
+// ride neither is touched.
+void ShowBoardForRoll(Playermuving& runner, bool rolling) {
+  if (!Manageritem::van) return;
+  runner.SetVan(!rolling);
+  if (runner.downvan) runner.downvan->SetActive(rolling);
+}
+
+}  // namespace
+
 // Each jump uses up alowjupm, which ground contact gives back. The sneakers choose a different
 // speed and gravity and add a height cap; both kinds then start FixJump to make sure the runner
 // really leaves the ground.
@@ -39,16 +75,10 @@
   transform().Translate({0, 0, kMoveStep});
   PlaySound(&Soundmanager::PlaySwipe);
   jupamin();
-  if (Manageritem::giay) {
-    SetVelocity({0, kSneakersJumpSpeed, 0});
-    // This changes the engine-wide gravity, not a setting of the runner's body, and it stays until
-    // another call replaces it.
-    engine::Physics::SetGravity({0, -kSneakersGravity, 0});
-    StartRoutine(delayforjumpdow());
-  } else {
-    SetVelocity({0, kJumpSpeed, 0});
-    engine::Physics::SetGravity({0, -kJumpGravity, 0});
-  }
+  const FootwearForces forces = ForcesInUse();
+  SetVelocity(StraightUp(forces.jumpSpeed));
+  SetDownwardGravity(forces.jumpGravity);
+  if (Manageritem::giay) StartRoutine(delayforjumpdow());
   SetAnimationFlag("down", false);
   StartRoutine(FixJump());
 }
@@ -63,7 +93,8 @@
       alowjupm = false;
       co_return;
     }
-    SetVelocity({0, kJumpSpeed, 0});
+    // The plain jump's speed, with the sneakers on as well.
+    SetVelocity(StraightUp(kJumpSpeed));
   }
 }
 
@@ -74,7 +105,7 @@
     co_await engine::WaitForSeconds(0.001f);
     if (transform().position().y >= tranformlimzcheckjump + kSneakersCapHeight) {
       SetVelocity({0, 0, 0});
-      engine::Physics::SetGravity({0, -kAfterCapGravity, 0});
+      SetDownwardGravity(kAfterCapGravity);
       co_return;
     }
   }
@@ -87,22 +118,15 @@
   if (Flying()) co_return;
   SetAnimationFlag("die", false);
   GiveShape(kLowShape);
-  const char* flag = "nam";
-  if (Manageritem::van) {
-    SetVan(false);
-    if (downvan) downvan->SetActive(true);
-    flag = "downhavevan";
-  }
+  const char* flag = Manageritem::van ? "downhavevan" : "nam";
+  ShowBoardForRoll(*this, true);
   SetAnimationFlag(flag, true);
-  SetVelocity({0, Manageritem::giay ? -kSneakersRollPush : -kRollPush, 0});
+  SetVelocity(StraightUp(-ForcesInUse().rollPush));
   co_await engine::WaitForSeconds(kRollSeconds);
 
   if (!Manageritem::giay) GiveShape(kStandingShape);
   // The ride is tested again after the wait, so one that ended during the roll is not shown again.
-  if (Manageritem::van) {
-    SetVan(true);
-    if (downvan) downvan->SetActive(false);
-  }
+  ShowBoardForRoll(*this, false);
   // Both flags are cleared, since the ride may have changed after one of them was chosen.
   SetAnimationFlag("nam", false);
   SetAnimationFlag("downhavevan", false);
